The StanPobran tests check whole stamps, a state path that cannot be read as a file, and a killed writer. They say nothing about a state file whose stamp is empty or cut short, that was edited by hand, or that holds a stamp in the wrong section. Nor do they check what a failed record leaves behind. The kill test also does not notice when its writer stops because a record failed. Please pin these cases with the behaviour the program has today, since a wrong answer means a bulletin is skipped or made twice. Keep the existing checks.

The state file decides whether a bulletin is produced, so the interesting failures are the ones where its content is not what the program itself wrote. A stamp that wrongly counts as a delivery loses an hour of news, while a valid stamp that is not recognised produces the same bulletin twice. The tests should therefore describe what a damaged or unusual file means, in addition to what a clean one means.

The present lines come close to this in two places. Around midnight, the test checks that weather is due "with no stamp at all", which covers an absent key but not a key with a bad value. Later, the state path is turned into a directory, and the test expects `CzyMaPobieracSE("News")` to be true and `ZapiszPobranyInfo("News")` to throw `std::system_error`. It stops there, without checking what the failed record left on disk or what general news decides next.

The rule I want to pin is that only a whole stamp for the coming hour counts. At 13:05 on 2 March 2015 that stamp is "2015-03-02 14". If the file holds "2015-03-02 1" for sport, `CzyMaPobieracSE("Sport")` should be true, because the value names no complete hour. The present lines never put such a value in front of the decision, so a comparison by prefix could slip in unnoticed. With the new case, that mistake fails at once.

I run the same checks over five values: the empty string, three blanks, "2015", "2015-03-02" and "2015-03-02 1". Blanks around a value are removed when the file is read, so three blanks amount to an empty stamp. All five values are either empty or a beginning of the correct stamp. I leave out arbitrary garbage and stamps from the future, because the documented behaviour does not spell those out and a test should not invent a rule for them.

Each round also keeps a whole stamp for `Ekonomia` next to the bad ones and expects that kind not to be due. Without it, a reader that gave up on the file altogether would pass, since it would report every kind as due. With it, the test separates a bad value from a bad file, which is the distinction that matters when one line is damaged and the others are sound.

After the decision I record both damaged kinds and read the stamps back. Both should be "2015-03-02 14", both kinds should stop being due, and the section should still hold three keys. The key count matters because a writer that appended a second `OstPobranyNews` instead of replacing the first would leave a file whose meaning depends on which line is read. The `IniFile` contract says that an existing key is replaced in place, so the count follows from it.

Midnight deserves its own check, because the coming hour wraps to "00" while the date stays the same. At 23:30 the whole stamp is "2015-03-02 00", so "2015-03-02 0" is one digit short. I write that value for weather through `IniFile::WriteString` instead of replacing the file, because the sport stamp recorded just before is probably still needed for the next day's checks. Weather must stay due and sport must stay delivered.

Hand editing is the second source of unusual content. `IniFile` documents that section and key names match without regard to case, that LF line ends are accepted, that surrounding blanks and one pair of quotes are dropped, and that lines starting with ';' are comments. A file with `[pobrany]`, a quoted news stamp and `OSTPOBRANYSPORT` in single quotes must therefore count as delivered for both kinds. A commented-out weather stamp must not count.

I exercise these rules through `StanPobran` and not through `IniFile` alone, because the question is whether the decision respects them. A state reader that searched the raw text for a key would find the commented weather stamp and call it a delivery. Recording weather afterwards should give three keys in the section, which shows that the record went into the existing lower-case section and did not take the comment for a key. I avoid a blank before the '=' sign, since the contract only speaks of blanks around values.

The same reasoning covers a stamp under another section. A file with only `[Inne]` and a correct-looking sport stamp must leave sport due, and recording sport must create the proper section while the foreign value stays as it was. I give the foreign key the hour 14 at 13:05, so that a lookup ignoring sections would answer wrongly. A stamp for a different hour would be due in either case and prove nothing.

For failed records I extend the place that already turns the path into a directory. After the exception, general news should still be due, and the path should still be an empty directory. I add a path in a folder that does not exist: the kind is due, the record throws `std::system_error`, and the folder is not created. Both outcomes follow from the atomic write, which reports a missing folder as a failure, and they ensure that a failure is never mistaken for a delivery.

The kill test has a gap of a different sort. The child loops over `ZapiszPobranyInfo` with no handler, and the parent calls `waitpid(child, nullptr, 0)`, which discards how the child ended. If a record throws in the child, the exception leaves the test body in a copy of the test process. Fixture teardown there can then remove the temporary folder that the parent is about to read. The parent would see a section with 0 keys instead of 4 and blame a torn file, or it would see nothing wrong if the kill came first.

I catch everything around the child's loop and call `_exit(1)`, which skips destructors and leaves the folder alone. The parent then keeps the status, requires that `waitpid` returned this child, and requires that it ended by `SIGKILL`. For a record that throws before the kill, the present lines give a misleading count or silence, whereas the new ones fail with the round number and say that a record failed. A healthy child never leaves the loop, so the stricter check holds for every delay between 1 and 30 ms. The comment that the child never leaves the loop has to change accordingly.

Two small fixture helpers keep the new cases readable: one writes the `[Pobrany]` section, and the other reads a kind's stamp through `KluczOstPobrany`. I also check in the first test that the state file does not exist before or after the first decision, since a decision should only read. The opening comment should mention damaged stamps, failed records and the writer's expected end. No production code changes, because every expectation follows from the documented contracts of the state file, the INI reader and the atomic write.

@@ -3,8 +3,10 @@
  * plus one. It records a delivery as "yyyy-MM-dd HH" under OstPobrany plus the kind, in the
  * [Pobrany] section of the state file. General news needs a wanted matrix cell and no stamp for
  * that hour, and logs one of three decision lines; the other kinds look only at the stamp. A
- * record takes its stamp from the clock when written and keeps the file's other keys. A forked
- * writer, killed at random, must never leave a broken file.
+ * record takes its stamp from the clock when written and keeps the file's other keys. A missing
+ * file, an empty stamp or one cut short counts as no delivery; a record that cannot be written
+ * raises and leaves what was there. A forked writer, killed at random, must never leave a broken
+ * file, and must not stop by itself before the kill.
  */
 #include "schedule/StanPobran.h"
 #include "app/Log.h"
@@ -47,6 +49,12 @@
         // Keeps what follows the first ": ", which is the one ending the timestamp.
         log.OnLine = [this](std::string_view l) { lines.emplace_back(l.substr(l.find(": ") + 2)); };
     }
+    // Replaces the whole state file with a [Pobrany] section of the given keys.
+    void State(const std::string& keys) { Put(dat, "[Pobrany]\r\n" + keys); }
+    // The stamp that the state file holds for the kind; empty when there is none.
+    std::string Stamp(const std::string& kind) const {
+        return tolvak::IniFile(dat).ReadString("Pobrany", tolvak::KluczOstPobrany(kind), "");
+    }
     // Replaces the whole ini with the given keys and reloads the matrix.
     void Want(const std::string& keys) {
         Put(ini, "[Matryca]\r\n" + keys);
@@ -58,7 +66,10 @@
 
 TEST_F(StanPobranTest, GeneralNewsFollowsTheMatrixAndTheRecordWithItsThreeLogLines) {
     Want("d114=1\r\nd115=0\r\n");
+    EXPECT_FALSE(fs::exists(dat));
     EXPECT_TRUE(stan.CzyMaPobierac());  // Monday 13:05, the 14:00 cell is green
+    // The missing state file counted as no delivery, and deciding did not create it.
+    EXPECT_FALSE(fs::exists(dat));
     stan.ZapiszPobranyInfo("News");
     // Recorded at 13:05, the stamp names the coming hour, 14.
     EXPECT_EQ(tolvak::IniFile(dat).ReadString("Pobrany", "OstPobranyNews", ""), "2015-03-02 14");
@@ -86,6 +97,10 @@
     EXPECT_FALSE(stan.CzyMaPobieracSE("Sport"));
     // With no stamp at all, weather is due.
     EXPECT_TRUE(stan.CzyMaPobieracSE("Pogoda"));
+    // A stamp cut inside the wrapped hour is no delivery either; sport's whole one still counts.
+    tolvak::IniFile(dat).WriteString("Pobrany", "OstPobranyPogoda", "2015-03-02 0");
+    EXPECT_TRUE(stan.CzyMaPobieracSE("Pogoda"));
+    EXPECT_FALSE(stan.CzyMaPobieracSE("Sport"));
 
     // 00:10 the next day: Tuesday, hour 1 has no cell; yesterday's "00" stamp is another day.
     clock.set(LocalTime{2015, 3, 3, 0, 10, 0});
@@ -96,6 +111,49 @@
     clock.set(LocalTime{2015, 3, 3, 5, 0, 0});
     // Tuesday's hour 6 is wanted through d26.
     EXPECT_TRUE(stan.CzyMaPobierac());
+}
+
+TEST_F(StanPobranTest, AnEmptyOrCutStampCountsAsNoDeliveryAndTheNextRecordReplacesIt) {
+    Want("d114=1\r\n");
+    // At 13:05 the whole stamp of the coming hour is "2015-03-02 14".
+    for (const char* stamp : {"", "   ", "2015", "2015-03-02", "2015-03-02 1"}) {
+        SCOPED_TRACE(std::string("stamp \"") + stamp + "\"");
+        State(std::string("OstPobranyNews=") + stamp + "\r\nOstPobranySport=" + stamp +
+              "\r\nOstPobranyEkonomia=2015-03-02 14\r\n");
+        EXPECT_TRUE(stan.CzyMaPobierac());
+        EXPECT_TRUE(stan.CzyMaPobieracSE("Sport"));
+        EXPECT_FALSE(stan.CzyMaPobieracSE("Ekonomia"));  // the whole stamp beside them counts
+        stan.ZapiszPobranyInfo("News");
+        stan.ZapiszPobranyInfo("Sport");
+        EXPECT_EQ(Stamp("News"), "2015-03-02 14");
+        EXPECT_EQ(Stamp("Sport"), "2015-03-02 14");
+        EXPECT_FALSE(stan.CzyMaPobierac());
+        EXPECT_FALSE(stan.CzyMaPobieracSE("Sport"));
+        // The bad values were replaced in place, so no key is there twice.
+        EXPECT_EQ(tolvak::IniFile(dat).ReadSection("Pobrany").size(), 3u);
+    }
+}
+
+TEST_F(StanPobranTest, AHandEditedStateFileIsReadByTheIniRules) {
+    Want("d114=1\r\n");
+    // LF line ends, names in another case, quoted values, and one stamp commented out.
+    Put(dat,
+        "; edited by hand\n[pobrany]\nostpobranynews= \"2015-03-02 14\" \n"
+        "OSTPOBRANYSPORT='2015-03-02 14'\n;OstPobranyPogoda=2015-03-02 14\n");
+    EXPECT_FALSE(stan.CzyMaPobierac());
+    EXPECT_FALSE(stan.CzyMaPobieracSE("Sport"));
+    EXPECT_TRUE(stan.CzyMaPobieracSE("Pogoda"));
+    stan.ZapiszPobranyInfo("Pogoda");
+    EXPECT_FALSE(stan.CzyMaPobieracSE("Pogoda"));
+    // The record joined the section that was there; the comment is no key.
+    EXPECT_EQ(tolvak::IniFile(dat).ReadSection("Pobrany").size(), 3u);
+
+    // A stamp in another section is no delivery, and recording leaves it alone.
+    Put(dat, "[Inne]\r\nOstPobranySport=2015-03-02 14\r\n");
+    EXPECT_TRUE(stan.CzyMaPobieracSE("Sport"));
+    stan.ZapiszPobranyInfo("Sport");
+    EXPECT_EQ(Stamp("Sport"), "2015-03-02 14");
+    EXPECT_EQ(tolvak::IniFile(dat).ReadString("Inne", "OstPobranySport", ""), "2015-03-02 14");
 }
 
 TEST_F(StanPobranTest, TheStampIsTakenWhenRecordingAndTheFileKeepsOtherKeys) {
@@ -116,6 +174,16 @@
     fs::create_directory(dat);
     EXPECT_TRUE(stan.CzyMaPobieracSE("News"));
     EXPECT_THROW(stan.ZapiszPobranyInfo("News"), std::system_error);
+    // The failed record is no delivery and left what stood at the path as it was.
+    EXPECT_TRUE(stan.CzyMaPobierac());
+    EXPECT_TRUE(fs::is_directory(dat));
+    EXPECT_TRUE(fs::is_empty(dat));
+
+    // The same goes for a file in a folder that does not exist; the folder is not created.
+    const fs::path lost = dir / "brak" / "tolvak.dat";
+    EXPECT_TRUE(tolvak::CzyMaPobieracSE(lost, "News", clock));
+    EXPECT_THROW(tolvak::ZapiszPobranyInfo(lost, "News", clock), std::system_error);
+    EXPECT_FALSE(fs::exists(dir / "brak"));
 }
 
 TEST_F(StanPobranTest, KillingARecorderNeverLeavesABrokenStateFile) {
@@ -126,20 +194,29 @@
     for (int round = 0; round < 20; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child writes one kind per simulated hour, forever, until it is killed; it never
-        // leaves the loop.
+        // The child writes one kind per simulated hour, forever, until it is killed. Only a
+        // failed record ends the loop, and then the child exits at once: an exception leaving
+        // the test body would let the child remove the folder that the parent still reads.
         if (child == 0) {
             tolvak::ManualClock c(LocalTime{2015, 3, 2, 0, 0, 0});
             const char* kinds[] = {"News", "Sport", "Ekonomia", "Pogoda"};
-            for (int n = 0;; ++n) {
-                c.advance(3600);
-                tolvak::ZapiszPobranyInfo(dat, kinds[n % 4], c);
+            try {
+                for (int n = 0;; ++n) {
+                    c.advance(3600);
+                    tolvak::ZapiszPobranyInfo(dat, kinds[n % 4], c);
+                }
+            } catch (...) {
+                _exit(1);
             }
         }
         // The kill comes after 1 to 30 ms, at a random point of some write.
         usleep(std::uniform_int_distribution<useconds_t>(1000, 30000)(rng));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that ended by itself was not writing when the kill came.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": a record failed in the child";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
         const tolvak::IniFile f(dat);
         ASSERT_EQ(f.ReadSection("Pobrany").size(), 4u) << "round " << round;
         for (const char* k : {"News", "Sport", "Ekonomia", "Pogoda"}) {
